The column menu on the list header goes out of date if a new listing arrives while it is open. Its entries then act on whatever column sits at the old position, so picking one column can hide another, and the ticks still describe the previous listing. A choice in the menu should always act on the column whose name the user picked. When the model resets, the open header menu should show current ticks, offer columns that have appeared, and grey out those that are gone, without its entries changing places or the update counting as a user's choice.

MakeMenu builds one checkable action per column, and each action's lambda captures the column number it had at that moment. The constructor shows this menu with popup, which returns at once, so the event loop keeps running and the model can reset while the menu is still open. After such a reset, the captured number may belong to a different column, or to none.

Toggle guards against only half of this. Its bounds check rejects a number of zero or less and a number at or past columnCount, and the comment above it says why. A number that is still in range but now means another column passes the check, and setColumnHidden acts on that column. The mistake also probably outlives the session, because filter_settings.cpp stores what Hidden returns for a view, and Toggle presumably updates that set.

Take a list with the headers Name, Size, Time and Path, and a menu opened on it. The Time action holds 2 and the Path action holds 3. Now the model resets to Name, Size and Path. Under the present lines, unticking Time calls Toggle(2, false), 2 is below the new count of 3, and Path disappears. Unticking Path calls Toggle(3, false), which returns without doing anything. With the new lines, the Path entry resolves to column 2 and hides Path, while the Time entry resolves to -1 and Toggle ignores it. In the header's own menu, Time is also greyed out, so it cannot be clicked.

The ticks have the same weakness. They are read from isColumnHidden once, when the menu is made. Suppose Size is hidden when the menu opens and the next listing shows it. The present menu keeps Size unticked, so a user who clicks it sends Toggle(1, true) for a column that is already visible, and nothing happens. After the change, the reset ticks Size, and the same click sends Toggle(1, false) and hides it.

The header text is the natural identity for an entry, because Hidden and SetHidden already describe columns by header text. I therefore store the text in the action's data and look the column up with ColumnOf when the action is toggled. I do not read it back from the action's visible text, since a style or platform may alter that text to add a mnemonic. Toggle keeps its signature with a column number, because the header declares it and no other file should have to change.

Closing the menu on every reset would be simpler, but it would take the menu away just as the user reaches for it. Clearing and refilling it would lose the highlighted entry and could move entries under the pointer. SyncMenu instead updates the existing actions in place and appends entries for new columns at the bottom. A column that has gone keeps a disabled entry, which is enabled again if a later listing brings the column back while the menu is open. The next right-click builds a fresh menu in model order anyway.

Updating a tick with setChecked emits toggled, which would reach Toggle as if the user had made the choice. A QSignalBlocker on the action prevents that. The menu should still repaint, because QAction notifies its widgets through an action event, which blocking signals does not suppress. New actions get their initial check before the connection is made, as they do today.

The order of the slots matters here. The ticks must be read after Apply has hidden the columns of the current view again. Apply is connected to modelReset in the constructor, whereas the menu's connection is made only at a right-click, so it is always the later one and Qt calls it second. The menu is the context object of that connection, so it ends when the menu deletes itself. The per-action connections keep the chooser as their context, as they have now.

Only the header's popup follows later resets. MakeMenu is public, and filter_kinds_test.cpp calls it with the window as parent, so a menu obtained that way stays a picture of the list at the time of the call. It still gains the lookup by name. MakeMenu passes an empty menu to SyncMenu, so it gets the same entries, in the same order and with the same ticks, as the present loop produces.

Two columns with equal header text are a corner case. Both entries now resolve to the first of them, whereas today each acts on its own number until the next reset. I accept this because the stored headers cannot tell the two apart either. ColumnOf starts at column 1, so a later column that shares its text with the first one still resolves to itself, and the first column stays out of reach.

A test should make a menu, reset the model so that a column moves, toggle that column's action, and check that the named column is hidden and its new neighbour is not. It should also toggle an action whose column has gone and expect Hidden to stay as it was. For the popup, it should request the context menu on the header, reset the model with the menu open, and check the ticks, the disabled entry and the appended one. It should also confirm that hiddenChanged is not emitted by the reset.

@@ -3,7 +3,9 @@
  * the hidden columns by header text under each view's name. The view_ callback names the current
  * view. Toggle records the user's changes, Apply sets the current view's columns again after every
  * model reset, and SetHidden replaces a view's set from outside. Column 0 is never offered in the
- * menu and never hidden.
+ * menu and never hidden. The menu's entries stand for columns by header text too, so a choice made
+ * after a reset reaches the column it names, and the header's own menu follows the resets that
+ * come while it is open.
  */
 #include "app/column_chooser.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace veltrix::app {
@@ -19,6 +22,46 @@
 
 QString HeaderOf(const QTableView& list, int column) {
   return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The column with this header text, or -1 if the list has none. The first column is left out, as
+// the menu never offers it.
+int ColumnOf(const QTableView& list, const QString& header) {
+  for (int column = 1; column < list.model()->columnCount(); ++column)
+    if (HeaderOf(list, column) == header) return column;
+  return -1;
+}
+
+// Brings the menu in line with the list: the entries it has are updated in place, so that none
+// moves under the pointer, and columns without an entry are added at the end. `toggle` gets the
+// column an entry names at the time of the choice, or -1 if the list lacks it by then.
+void SyncMenu(QMenu& menu, const QTableView& list, const QObject* context,
+              const std::function<void(int, bool)>& toggle) {
+  QStringList offered;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QString header = action->data().toString();
+    offered.append(header);
+    const int column = ColumnOf(list, header);
+    // A column that the list lacks now keeps its entry, greyed out.
+    action->setEnabled(column > 0);
+    if (column < 0) continue;
+    // This is not the user's choice, so `toggle` must not hear of it.
+    const QSignalBlocker blocker(action);
+    action->setChecked(!list.isColumnHidden(column));
+  }
+  for (int column = 1; column < list.model()->columnCount(); ++column) {
+    const QString header = HeaderOf(list, column);
+    if (offered.contains(header)) continue;
+    QAction* action = menu.addAction(header);
+    // The text shown may be given a mnemonic; the data keeps the header as it is.
+    action->setData(header);
+    action->setCheckable(true);
+    action->setChecked(!list.isColumnHidden(column));
+    QObject::connect(action, &QAction::toggled, context, [&list, header, toggle](bool shown) {
+      toggle(ColumnOf(list, header), shown);
+    });
+  }
 }
 
 }  // namespace
@@ -32,6 +75,11 @@
   connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
     QMenu* menu = MakeMenu(header);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A listing that arrives while the menu is open updates it. Apply was connected to the same
+    // signal earlier, so the checks are read after it has run.
+    connect(list_.model(), &QAbstractItemModel::modelReset, menu, [this, menu] {
+      SyncMenu(*menu, list_, this, [this](int column, bool shown) { Toggle(column, shown); });
+    });
     menu->popup(header->mapToGlobal(at));
   });
   // A new listing resets the header; the view's hidden columns are hidden again.
@@ -53,19 +101,13 @@
 QMenu* ColumnChooser::MakeMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("columnMenu"));
-  const int count = list_.model()->columnCount();
-  for (int column = 1; column < count; ++column) {
-    QAction* action = menu->addAction(HeaderOf(list_, column));
-    action->setCheckable(true);
-    action->setChecked(!list_.isColumnHidden(column));
-    connect(action, &QAction::toggled, this, [this, column](bool shown) { Toggle(column, shown); });
-  }
+  // The menu is still empty, so every column but the first is added.
+  SyncMenu(*menu, list_, this, [this](int column, bool shown) { Toggle(column, shown); });
   return menu;
 }
 
 void ColumnChooser::Toggle(int column, bool shown) {
-  // An action keeps the column number it was made with, which may lie outside the model after a
-  // reset.
+  // A menu made before a reset may name a column that the list lacks now; it comes here as -1.
   if (column <= 0 || column >= list_.model()->columnCount()) return;
   list_.setColumnHidden(column, !shown);
   const QString view = view_();
